The registry steps of the disk-full test report through an exit code, and they check less than they seem to. An exit code keeps one byte, so a large Win32 error can pass for success or for ERROR_DISK_FULL, and a crash can look like an error. The reads compare only the size of the value, never its bytes, and the large value is read back only by the process that wrote it. Each step should report its exact error or its crash unmistakably, and reads should confirm the stored bytes, also from a process that did not write them.

InNewProcess forks, calls `_exit(body())` in the child and turns the wait status into an int. That is a narrow channel for what the registry steps have to say. The operating system keeps only the low eight bits of an exit code, while the steps return a LONG holding a Win32 error, which is 32 bits wide. The cast to int in every lambda hides the loss, because the truncation happens later, at `_exit`.

Two values show the damage. If SetValue returned 1024, the child would exit with 1024 modulo 256, which is 0, and the first step of the test would accept that as success. If it returned 1136, the exit code would be 112, which is the value of ERROR_DISK_FULL, and the step that expects a full disk would pass for the wrong reason. I have no sign that the registry returns either value today, but a test that cannot tell them apart is weaker than it reads.

Other meanings share the same small range. A child killed by a signal gives 128 plus the signal number, so a bus error, signal 7 on Linux, gives 135, which is also a valid Win32 error number. A wrong size gives 99, again a number that an error could have. On a full disk a bus error is a very plausible way to fail, since a write to a mapped page with no block behind it ends that way, so I want the crash to be recognisable at once.

The second weakness is what the steps look at. StoredSize passes a null data pointer to RegGetValueW and asks only for the size. A registry that returned 100 zero bytes, or fragments of something else, would satisfy the check that size equals 100. The test's name says that a new process reads what is stored, so the bytes belong in the check.

The third is who reads. After `fs_.Free()`, one child writes 1 MiB and the same child reads the size back. That proves the writer sees its own value, perhaps from a connection or cache it still holds, but not that the value reaches another process. The comment above the test says each step is a new process, and for this last read that promise is not kept.

I could keep the exit code and map results into it more carefully, but eight bits cannot carry a LONG, a signal and a description of the data at once. Returning a LONG through a pipe would mend the truncation and still need sentinel values for wrong contents. So I let a step report a short text: "ok", "error 112", "100 bytes of 1" or "signal 9". These forms cannot collide, and a failed EXPECT_EQ then prints both sides in words that already explain the failure.

A pipe suits this test because it takes no space on the file system that has just been filled, whereas a result file under the machine root would fail for the very reason being tested. The parent closes its write end, waits for the child, and then reads once. The reports are far shorter than a pipe's capacity, so the child never blocks on its write, and one read into a 256-byte buffer takes the whole text. Waiting first also keeps the code free of a read loop.

The child's half becomes a small function of its own, marked noexcept. In the present code, an exception thrown by the body would leave `_exit` uncalled and unwind into the child's copy of the test runner, which could then carry on as a second runner. With noexcept the child terminates on the spot and the parent sees signal 6. The 1 MiB vectors make std::bad_alloc at least conceivable, so this is worth closing while I am there.

If the pipe, the fork or the wait fails, InNewProcess returns a text that says so, and since no step expects such a text, the test fails. A child that cannot write its whole report exits with 1, which the parent gives as "exit code 1". A child that somehow exits with 0 without reporting gives an empty text, which matches no expectation either.

StoredSize gives way to StoredText, which asks for the size as before, allocates that much and reads the data with a second RegGetValueW call. I compare the size of the first call with the size the second call returns. Without that comparison the failure would be harder to read than today's, because a size query that announces too much would show only as "mixed values", from the zeros left behind the bytes read, even when the read itself was right. When the sizes differ, the text gives both of them.

The contents are described by their one repeated byte, because both values in the test are uniform: 100 bytes of 1 and 1 MiB of 2. If any byte differs from the first, the text says "mixed values", which no step expects. For the stored 100 bytes, the present step gives 0 whatever the bytes are. The new one gives "100 bytes of 1" only if all 100 are 1, and it would give "100 bytes of 0" for a zeroed value. An empty value is guarded, so that the code never looks at the first byte of an empty vector.

In the registry test the order of steps stays: write the small value, fill the disk, read, attempt the large write, free the space, write again. The writing child still reads its own value back, since that check is worth keeping, and one more child then reads it without having written. Both expect "1048576 bytes of 2". The large write on the full disk still has to fail with ERROR_DISK_FULL, only now with the whole LONG compared.

The reporting helper now carries enough weight to deserve its own test, and that test needs neither root nor a small file system, so it also runs where the fixture skips. It pins down the values from above: 1024 arrives as "error 1024" and 1136 as "error 1136". A child that raises SIGKILL is reported by its signal number, and one that throws is reported as ended by SIGABRT. That is the part that would quietly regress if someone went back to an exit code.

I considered one more check, that the small value survives the refused large write. It is probably true, since SQLite rolls back a failed statement, but it depends on how the registry groups its writes, and that still has to be checked before a test relies on it. I leave it out so that the expectations here rest on what the test already establishes. The only new header is `<csignal>`, for std::raise and the signal names, because the pipe calls come with unistd.h.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,14 +89,32 @@
 
 // ---- Registry ----
 
-// Runs `body` in a child process of its own and returns its result (an exit code), so every
-// run opens the registry afresh, as a new process of the machine would.
-int InNewProcess(const std::function<int()>& body) {
+// The child's half of InNewProcess. noexcept: an exception ends the child here instead of
+// unwinding into its copy of the test runner.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& body, int pipe_end) noexcept {
+  const std::string text = body();
+  _exit(write(pipe_end, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Runs `body` in a child process of its own and returns the text it reports, so every run
+// opens the registry afresh, as a new process of the machine would. A child that ends without
+// a report gives how it ended instead: "signal 9", "exit code 1". Reports are short: they wait
+// in the pipe until the child has ended, and one read takes the whole text.
+std::string InNewProcess(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) ReportAndExit(body, ends[1]);
+  close(ends[1]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  char text[256] = {};
+  const ssize_t size = read(ends[0], text, sizeof(text));
+  close(ends[0]);
+  if (!ended) return "no child process";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 constexpr char16_t kKey[] = u"Software\\DiskFull";
@@ -109,36 +128,56 @@
   return e;
 }
 
-// The size of the stored value, or the error.
-LONG StoredSize(DWORD& size) {
-  size = 0;
-  return RegGetValueW(HKEY_LOCAL_MACHINE, kKey, u"Data", RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+std::string ErrorText(LONG e) { return e ? "error " + std::to_string(e) : "ok"; }
+
+// The stored value by its size and its one repeated byte ("100 bytes of 1"), or the error.
+std::string StoredText() {
+  DWORD size = 0;
+  LONG e = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, u"Data", RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+  if (e) return ErrorText(e);
+  std::vector<BYTE> data(size);
+  e = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, u"Data", RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+  if (e) return ErrorText(e);
+  if (size != data.size()) {
+    return std::to_string(data.size()) + " bytes announced, " + std::to_string(size) + " read";
+  }
+  const bool uniform = !data.empty() && data == std::vector<BYTE>(data.size(), data.front());
+  return std::to_string(size) + " bytes of " + (uniform ? std::to_string(data.front()) : "mixed values");
 }
 
 using RegistryOnAFullDisk = DiskFullTest;
 
+// As exit codes, 1024 would read as success and 1136 as ERROR_DISK_FULL.
+TEST(InNewProcessTest, AnErrorArrivesWholeAndACrashIsToldApart) {
+  EXPECT_EQ(InNewProcess([] { return ErrorText(0); }), "ok");
+  EXPECT_EQ(InNewProcess([] { return ErrorText(1024); }), "error 1024");
+  EXPECT_EQ(InNewProcess([] { return ErrorText(1136); }), "error 1136");
+  EXPECT_EQ(InNewProcess([]() -> std::string {
+              std::raise(SIGKILL);
+              return "still alive";
+            }),
+            "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InNewProcess([]() -> std::string { throw 1; }), "signal " + std::to_string(SIGABRT));
+}
+
 // The test process itself never opens this machine's registry: each step is a new process.
 TEST_F(RegistryOnAFullDisk, ANewProcessReadsWhatIsStoredAndAWriteSaysTheDiskIsFull) {
-  ASSERT_EQ(InNewProcess([] { return static_cast<int>(SetValue(std::vector<BYTE>(100, 1))); }), 0);
+  ASSERT_EQ(InNewProcess([] { return ErrorText(SetValue(std::vector<BYTE>(100, 1))); }), "ok");
   ASSERT_TRUE(fs_.Fill());
 
-  EXPECT_EQ(InNewProcess([] {
-              DWORD size = 0;
-              const LONG e = StoredSize(size);
-              return e ? static_cast<int>(e) : size == 100 ? 0 : 99;
-            }),
-            0);
+  EXPECT_EQ(InNewProcess(StoredText), "100 bytes of 1");
   // Large enough to need new blocks whatever SQLite's files already hold.
-  EXPECT_EQ(InNewProcess([] { return static_cast<int>(SetValue(std::vector<BYTE>(1 << 20, 2))); }), ERROR_DISK_FULL);
+  EXPECT_EQ(InNewProcess([] { return ErrorText(SetValue(std::vector<BYTE>(1 << 20, 2))); }),
+            ErrorText(ERROR_DISK_FULL));
 
   fs_.Free();
   EXPECT_EQ(InNewProcess([] {
-              if (const LONG e = SetValue(std::vector<BYTE>(1 << 20, 2))) return static_cast<int>(e);
-              DWORD size = 0;
-              const LONG e = StoredSize(size);
-              return e ? static_cast<int>(e) : size == (1u << 20) ? 0 : 99;
+              const LONG e = SetValue(std::vector<BYTE>(1 << 20, 2));
+              return e ? ErrorText(e) : StoredText();
             }),
-            0);
+            "1048576 bytes of 2");
+  // A process that did not write the value finds it too.
+  EXPECT_EQ(InNewProcess(StoredText), "1048576 bytes of 2");
 }
 
 }  // namespace
